The terminal's constructor is hard to follow and risky to change. The starting size is spread over it as separate numbers (80, 25, 26, 24) that have to agree by hand. Scroll bar setup, port link setup and text blanking are mixed in with state that already has its initial value. The test for whether a write may go out is also repeated in full in WriteChar, WriteBuf and WriteText. Please restructure this so that the starting size and the write condition are each stated once and construction reads as clear stages. A new terminal must start and behave as it does now.

The constructor does several jobs in one run of statements. It creates the picture and the two buffers, configures the scroll bar property by property, prepares the font, sets rows, columns and colour, creates the dispatcher, blanks the text and finally sets the drawing state. Each statement is simple, but nothing marks where one job ends and the next begins, so a reader has to rebuild the stages before changing any of them.

The larger problem is the numbers. The width 80 appears in both buffer constructions and in SetColumns. The height appears as 25 in SetRows and in the scroll bar's SetMax, as 26 in the two buffers, and as 24 in SetPageSize and SetLargeChange. These values are clearly related, since 26 is one more than 25 and 24 is one less, but the code does not say so.

Suppose someone wants a new terminal to start with 30 rows. Under the present lines they have to change six literals: one 25 becomes 30 in SetRows, another 25 becomes 30 in SetMax, both 26s become 31, and both 24s become 29. If they miss one, the code still compiles, and the bar or a buffer simply starts with a size that does not match the rest.

With one constant for the starting rows and the others derived from it, that change is a single number: 30 gives 31 buffer lines, a bar maximum of 30 and a page of 29. For today's value of 25 the same expressions give 26, 25 and 24, exactly the numbers now in the code. The columns get one constant as well, and so do the 250 history rows and the blink time of 200, so that all the starting values stand together.

I considered deriving the bar's range from Rows() after SetRows has run. That would move the bar's setup behind the font and size steps, and SetRows probably adjusts the bar itself, so the bar has to exist in a usable state before that call. Keeping the present order and feeding it from compile-time constants avoids any question about what the setters see when they run.

The helpers have to be local to this source file. Private member functions would need declarations in the class, and these steps do not need private access: the bar, the dispatcher and the buffer can all be configured through their public operations. Free functions in an unnamed namespace fit that, and their parameters show what each step depends on.

For the scroll bar, the helper takes an existing bar instead of creating one. The constructor now stores the new bar in FScrollBar before calling SetParent, and I want to keep that, because giving a child its parent may cause the terminal to react while the bar is being set up. SetTabStop also keeps its place between creation and SetParent. The OnScroll handler stays in the constructor, because its lambda calls the private ScrollBarScroll.

The dispatcher step creates the link, sets it active unless the component is at design time, and returns it. Today the member is assigned first and SetActive is called on it afterwards. Nothing runs between those two statements, so returning a finished link gives the same state. The comment about what an inactive link means for the write functions moves along with the code it explains.

Blanking becomes a fill of a given number of lines and columns with one cell. With 25 rows and 250 history rows the loop bound is 275 lines, and each line gets 80 cells, provided SetRows and SetColumns store the values they are given, as they probably do. I keep passing FRows + FScrollBackRows and FColumns, not the constants, so that the fill follows what the setters actually stored. The cell is still a space in the font's colour on FColor.

Some assignments only repeat what the class declares. FFromScroll, FBorderWidth, FScrollBack, FScrollPos and FLocalEchoColor are set to false, 0, false, 0 and clWhite, which are also their default member initialisers, and they are set before any setter could have changed them. FEmulation is declared as nullptr too, and no construction step attaches an emulation. These six can go without changing the state of a new terminal.

The assignments after the setters are a different case. FTextTop, FTextLeft, FCaretX and FCaretY are also declared as 0, but by then SetRows, SetColumns and SetColor have run and may have touched them, so writing them again is not provably redundant. They stay, with a comment giving the reason. For the same reason I leave FInFontChanged alone after UseDefaultFont, and FBlinkTime keeps its position and only takes its value from a constant.

The write condition is the other fact that is stated more than once. WriteChar, WriteBuf and WriteText each test that the dispatcher is active and that the terminal is not at design time. I want one predicate that is true when the link is active and csDesigning is not set, with each function returning early when it is false. That is the exact negation of the present condition, so an inactive link still makes WriteChar return false, WriteBuf return 0 and WriteText return false.

That predicate should not absorb the paste queue. WriteChar and WriteText check QueueBehindPaste after the test, while WriteBuf goes directly to SendToPort. Merging the three bodies would either make WriteBuf queue its bytes or need a flag to prevent it, and either would be a change in behaviour or a new complication. Only the shared test moves; what follows it in each function stays as it is.

No caller needs to change, because the public signatures and the starting state are the same; the application, the benchmark and the test fixture all create the terminal with just an owner. A test should pin down a fresh terminal: 80 columns, 25 rows, 250 history rows, a blink time of 200, a hidden bar, and spaces on clBlack in both the newest and the oldest line. It should also check that all three write functions refuse at design time. The comment at the top of the file describes construction, so it has to describe the stages as well.

@@ -1,7 +1,9 @@
 /*
- * Builds the terminal pane and wires it to a port and an emulation. The constructor creates the
- * two buffers, the off-screen picture, a hidden vertical scroll bar, the font and the dispatcher,
- * then blanks every screen and history line. A received block goes to the capture file, then to
+ * Builds the terminal pane and wires it to a port and an emulation. The constructor works in
+ * stages: the off-screen picture and the two buffers, a hidden vertical scroll bar, the font, the
+ * size and colour, the dispatcher, the blanking of every screen and history line, and last the
+ * drawing state and the remaining handlers. The values a terminal starts with are the constants
+ * at the top of the file. A received block goes to the capture file, then to
  * OnDataReceived, then to the emulation; FShownBlock names the block only while the emulation
  * shows it. WriteChar and WriteText queue their bytes behind a paste that is still going out and
  * otherwise hand them to SendToPort. Keys reach the view and selection handling first when
@@ -13,33 +15,77 @@
 
 #include <algorithm>
 
+namespace {
+
+// The screen a new terminal starts with, in cells, and the history lines kept above it.
+constexpr int StartColumns = 80;
+constexpr int StartRows = 25;
+constexpr int StartScrollBackRows = 250;
+
+// The height both buffers are made with, before SetRows and SetColumns run.
+constexpr int StartBufferLines = StartRows + 1;
+
+// The scroll bar's first range: its Max, and the lines of one page.
+constexpr int StartBarMax = StartRows;
+constexpr int StartBarPage = StartRows - 1;
+
+constexpr int StartBlinkTime = 200;
+
+// Puts Bar, hidden, at the right edge of Parent and gives it its first range.
+void PrepareScrollBar(TScrollBar& Bar, TWinControl* Parent)
+{
+    Bar.SetParent(Parent);
+    Bar.SetVisible(false);
+    Bar.SetKind(sbVertical);
+    Bar.SetAlignRight(true);
+    Bar.SetMin(0);
+    Bar.SetPosition(0);
+    Bar.SetMax(StartBarMax);
+    Bar.SetPageSize(StartBarPage);
+    Bar.SetLargeChange(StartBarPage);
+}
+
+// Makes the link through which Client reaches a port; it is not attached to one yet.
+std::unique_ptr<TVaDispatcher> MakePortLink(IVaCommUser* Client, bool Designing)
+{
+    auto link = std::make_unique<TVaDispatcher>(Client);
+    // An inactive dispatcher makes WriteChar, WriteBuf and WriteText return false or 0, so at
+    // design time nothing is written.
+    link->SetActive(!Designing);
+    return link;
+}
+
+// Sets the first Columns cells of each of the newest Lines lines of Buffer to Cell.
+void FillLines(TVaTerminalBuffer& Buffer, int Lines, int Columns, const TVaTerminalChar& Cell)
+{
+    for (int y = 0; y < Lines; ++y) {
+        TVaTerminalLine& line = Buffer.GetLine(y);
+        std::fill(line.begin(), line.begin() + Columns, Cell);
+    }
+}
+
+// Whether Terminal may write through Link: the link is active and it is not design time.
+bool MayWrite(const TVaDispatcher& Link, const TComponent& Terminal)
+{
+    return Link.Active() && !Terminal.HasState(csDesigning);
+}
+
+} // namespace
+
 TVaTerminal::TVaTerminal(TComponent* AOwner) : TCustomControl(AOwner)
 {
-    FScrollBackRows = 250;
+    // Members that start with the value their declaration gives them are not set here.
+    FScrollBackRows = StartScrollBackRows;
     FDrawFinOK = true;
-    FFromScroll = false;
 
     FDrawBuffer = std::make_unique<TBitmap>();
-    FBorderWidth = 0;
-    FScrollBack = false;
-
-    FBuffer = std::make_unique<TVaTerminalBuffer>(this, 80, 26);
-    FOldBuffer = std::make_unique<TVaTerminalBuffer>(this, 80, 26);
-
+    FBuffer = std::make_unique<TVaTerminalBuffer>(this, StartColumns, StartBufferLines);
+    FOldBuffer = std::make_unique<TVaTerminalBuffer>(this, StartColumns, StartBufferLines);
+
+    // FScrollBar is known before the bar gets its parent, in case the terminal reacts to that.
     FScrollBar = new TScrollBar(this);
-    FScrollPos = 0;
     SetTabStop(true);
-    FLocalEchoColor = clWhite;
-
-    FScrollBar->SetParent(this);
-    FScrollBar->SetVisible(false);
-    FScrollBar->SetKind(sbVertical);
-    FScrollBar->SetAlignRight(true);
-    FScrollBar->SetMin(0);
-    FScrollBar->SetPosition(0);
-    FScrollBar->SetMax(25);
-    FScrollBar->SetPageSize(24);
-    FScrollBar->SetLargeChange(24);
+    PrepareScrollBar(*FScrollBar, this);
     FScrollBar->OnScroll = [this](TObject* Sender, TScrollCode Code, int& Pos) { ScrollBarScroll(Sender, Code, Pos); };
 
     FFont = std::make_unique<TFont>();
@@ -47,23 +93,18 @@
     FInFontChanged = false;
     FFont->OnChange = [this](TObject* Sender) { FontChanged(Sender); };
 
-    SetRows(25);
-    SetColumns(80);
+    SetRows(StartRows);
+    SetColumns(StartColumns);
     SetColor(clBlack);
 
-    FDispatcher = std::make_unique<TVaDispatcher>(this);
-    // An inactive dispatcher makes WriteChar, WriteBuf and WriteText return false or 0, so at
-    // design time nothing is written.
-    FDispatcher->SetActive(!HasState(csDesigning));
-
-    // Each of the FRows + FScrollBackRows lines, covering both screen and history, gets its first
-    // FColumns cells set to a space in the font colour on the background colour.
+    FDispatcher = MakePortLink(this, HasState(csDesigning));
+
+    // Screen and history alike start as spaces in the font colour on the background colour.
     const TVaTerminalChar blank{' ', FFont->Color(), FColor};
-    for (int y = 0; y < FRows + FScrollBackRows; ++y) {
-        TVaTerminalLine& line = FBuffer->GetLine(y);
-        std::fill(line.begin(), line.begin() + FColumns, blank);
-    }
-
+    FillLines(*FBuffer, FRows + FScrollBackRows, FColumns, blank);
+
+    // Set here even where the value is the declared one: SetRows, SetColumns and SetColor have
+    // run by now and may have changed it.
     FTextTop = 0;
     FTextLeft = 0;
     FTextWidth = Width();
@@ -71,8 +112,7 @@
     FCaretX = 0;
     FCaretY = 0;
     FPainted = true;
-    FBlinkTime = 200;
-    FEmulation = nullptr;
+    FBlinkTime = StartBlinkTime;
     FFileCapt.OnFailure = [this](int Error) { CaptureFailed("write", Error); };
     OnCanResize = [this](TObject* Sender, int& NewWidth, int& NewHeight, bool& Resize) {
         TerminalCanResize(Sender, NewWidth, NewHeight, Resize);
@@ -150,7 +190,7 @@
 
 bool TVaTerminal::WriteChar(char Ch)
 {
-    if (!FDispatcher->Active() || HasState(csDesigning))
+    if (!MayWrite(*FDispatcher, *this))
         return false;
     // While a paste still waits, a typed character is appended behind it and counts as written.
     if (QueueBehindPaste(std::string_view(&Ch, 1)))
@@ -160,14 +200,14 @@
 
 int TVaTerminal::WriteBuf(const void* Buf, int Count)
 {
-    if (!FDispatcher->Active() || HasState(csDesigning))
+    if (!MayWrite(*FDispatcher, *this))
         return 0;
     return SendToPort(Buf, Count);
 }
 
 bool TVaTerminal::WriteText(const std::string& s)
 {
-    if (!FDispatcher->Active() || HasState(csDesigning))
+    if (!MayWrite(*FDispatcher, *this))
         return false;
     if (QueueBehindPaste(s))
         return true;
